The MD5 tests check much of the digest code against itself. Split input and the two-byte and large-file cases take their expected digest from the same begin, add and end calls that they are meant to check, so a fault common to both sides goes unnoticed. Large byte counts are checked only in the context's counters, not in the finished digest.

These expectations should come from a calculation that does not use those calls and that is itself held to the published digests. Short lengths, two-piece cuts and counts beyond 32 bits should be covered too.

The weakness is in where the expected values come from. `md5Of` runs `md5_begin`, one `md5_add` and `md5_end`, and its comment says that the split and file tests use the result as their reference. In the split test, `whole` is `md5Of(data)`, so the test shows that many small `md5_add` calls agree with one large call. It does not show that either of them is right.

The file table has the same problem. The `big.dat` row of length 1000 expects `md5Of(data.substr(0, 1000))`, and `md5_file` most likely feeds its bytes through `md5_add` as well. If `md5_add` or `md5_end` mishandled that length in a consistent way, both sides would give the same wrong digest and the row would pass.

The tables with literal digests do not have this problem, because their expected strings come from outside the program. They cover only selected inputs, though, such as the rows of 64 and 65 letters. I could add more literal digests, but strings for patterned data would have to be produced by some tool, and a reader could not check them from the test. They would also become useless as soon as somebody changed the pattern.

The header offers a better way. `md5_block` is public and does one compression of a 64-byte block, so everything above it is bookkeeping: the start values, the buffering, the padding and the byte order of the result. I can do that bookkeeping in the test in a much simpler form, since the test has the whole message in memory and needs no buffer at all. The result is `referenceMd5`, which pads the message with `padded`, sets the four start values of RFC 1321, and calls `md5_block` once for each 64 bytes.

I considered writing the compression function in the test too, which would make the reference fully independent. That would repeat a long set of rounds and constants for little gain. A fault in `md5_block` should show up against the published digests, so I anchor the reference there: both loops over literal digests also require `referenceMd5` to give the same string. If the reference itself is wrong, those two tests say so directly.

For the 1000-byte row, `md5Of` today gives whatever `md5_add` and `md5_end` make of the 1000 bytes. The new expected value follows from steps that can be checked by hand. `padded` appends 0x80, which makes 1001 bytes, then 15 zero bytes to reach 1016, which is 56 modulo 64, and then 8 length bytes. That makes 1024 bytes, or 16 blocks. The length field holds 8000 bits, which is 0x1F40, so it starts with the bytes 0x40 and 0x1F.

The second gap is the large byte count. The existing carry test ends by checking that `ctx.total[1]` is 1, and it never asks for a digest. The padding stores the count in bits, so its high word matters from 0x20000000 bytes on, well before the byte count itself passes 32 bits. An `md5_end` that wrote zero there would still satisfy the check on `total[1]`.

Feeding half a gigabyte in a unit test is out of the question, so I set `total` by hand after `md5_begin`, as the carry test does with the low word. `referenceMd5` takes the same starting count through `fedBefore`, which affects only the length field. With a start of 0xFFFFFFC0 and 100 more bytes, the count becomes 0x100000024 bytes, or 0x800000120 bits. The low word of the length field is then 0x120 and the high word is 8, and the digest has to reflect both.

Each starting count has to be a multiple of 64. `MD5Context` has no separate field for the buffer fill, so the code probably derives it from the low bits of `total[0]`. A start such as 0xFFFFFFF0 would then claim 48 buffered bytes that nobody supplied, and the digest would depend on uninitialised memory. That is harmless when only the counters are compared, but it rules that value out here. I therefore leave the carry test alone and give the digest check a test of its own, with starts on both sides of the 32-bit limits.

For ordinary messages, I compare `md5Of` with the reference for every length from 0 to 256. That meets each fill of the last block, including the point where the length field no longer fits and a further block is needed. The pattern makes a misplaced byte visible, which a message of one repeated letter would not do. For the buffering, a 150-byte message is cut at every position from 0 to 150. A cut at 0 or at 150 gives an empty piece, and a cut at 64 or 128 falls exactly on a block boundary. After the first piece I also check that `total[0]` equals the cut, which the header promises as the number of bytes fed so far.

Replacing the expected values must not lose anything that the present comparisons prove. Comparing with `md5Of(data)` in the split test also tied the single-call path to the split one, so I keep an explicit check that `md5Of(data)` equals `whole`. The large-file rows likewise exercised one `md5_add` of more than a megabyte. I keep that with a single comparison on a message of 1048576 + 3000 bytes next to the short lengths.

In the file table, the existing names and lengths stay and the computed expectations move to `referenceMd5`, including the two-byte `abc.txt` row. I add lengths of 63, 64 and 65 for the block boundary, 1048575 and 1048577 around the megabyte, and the exact file size. The exact size complements the row that asks for one byte more: both must give the digest of the whole file, but one request ends just where the data does and the other goes past it.

Two comments have to follow. The one on `md5Of` would become false, so it now says that the function is the code under test and never an expected value. The opening line of the file should mention the second source of expectations. No production code needs to change. The header describes the behaviour that these checks rest on, but I still have to run them to confirm that the finished digests for the large counts agree.

@@ -1,4 +1,5 @@
-// MD5 digests: the standard test vectors, split input and digests of files.
+// MD5 digests: the standard test vectors, split input, large byte counts and digests of files.
+// Expected values are published digests or come from referenceMd5, which pads by hand.
 #include "common/md5.h"
 
 #include "common/file.h"
@@ -24,15 +25,47 @@
 	return s;
 }
 
-// Digests a whole string with a single md5_add between md5_begin and md5_end. The split and file
-// tests use the result as their reference. The length comes from data.size(), so zero bytes inside
-// the data count too.
+// Digests a whole string with a single md5_add between md5_begin and md5_end. This is the code
+// under test and never an expected value; referenceMd5 gives those. The length comes from
+// data.size(), so zero bytes inside the data count too.
 std::string md5Of(const std::string &data) {
 	Common::MD5Context ctx;
 	byte digest[16];
 	md5_begin(&ctx);
 	md5_add(&ctx, (const byte *)data.data(), (uint32)data.size());
 	md5_end(&ctx, digest);
+	return hex(digest);
+}
+
+// Pads a message as RFC 1321 says: one 0x80 byte, zeros up to 8 bytes short of a full block, then
+// the length in bits as 64 bits, low byte first. fedBefore counts bytes digested ahead of this
+// message. It changes the length field only and has to be a multiple of 64.
+std::string padded(const std::string &message, uint64 fedBefore) {
+	const uint64 bits = (fedBefore + message.size()) * 8;
+	std::string s = message;
+	s += (char)0x80;
+	while (s.size() % 64 != 56)
+		s += '\0';
+	for (int i = 0; i < 8; i++)
+		s += (char)(bits >> (8 * i));
+	return s;
+}
+
+// The expected digest where no published one is at hand. It runs md5_block over the padded message,
+// so md5_begin, md5_add and md5_end take no part in it.
+std::string referenceMd5(const std::string &message, uint64 fedBefore = 0) {
+	Common::MD5Context ctx = {};
+	// The start values of RFC 1321.
+	ctx.state[0] = 0x67452301;
+	ctx.state[1] = 0xEFCDAB89;
+	ctx.state[2] = 0x98BADCFE;
+	ctx.state[3] = 0x10325476;
+	const std::string blocks = padded(message, fedBefore);
+	for (size_t at = 0; at < blocks.size(); at += 64)
+		md5_block(&ctx, (const byte *)blocks.data() + at);
+	byte digest[16];
+	for (int i = 0; i < 16; i++)
+		digest[i] = (byte)(ctx.state[i / 4] >> (8 * (i % 4)));
 	return hex(digest);
 }
 
@@ -65,8 +98,11 @@
 	    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
 	     "57edf4a22be3c955ac49da2e2107b67a"},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(md5Of(c.input), c.digest) << "\"" << c.input << "\"";
+		// The published digests vouch for the reference that other tests rely on.
+		EXPECT_EQ(referenceMd5(c.input), c.digest) << "reference for \"" << c.input << "\"";
+	}
 }
 
 // MD5 appends one 0x80 byte and an 8-byte length. With 55 bytes that makes 55 + 1 + 8 = 64,
@@ -83,13 +119,16 @@
 	    {64, "014842d480b571495a4a0363793f7367"},
 	    {65, "c743a45e0d2e6a95cb859adae0248435"},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(md5Of(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+		EXPECT_EQ(referenceMd5(std::string(c.length, 'a')), c.digest) << "reference for " << c.length << " bytes";
+	}
 }
 
 TEST(MD5, AnySplitGivesTheSameDigest) {
 	const std::string data = patterned(5000);
-	const std::string whole = md5Of(data);
+	const std::string whole = referenceMd5(data);
+	EXPECT_EQ(md5Of(data), whole) << "one piece";
 	const uint32 steps[] = {1, 3, 63, 64, 65, 127, 1000};
 	for (uint32 step : steps) {
 		Common::MD5Context ctx;
@@ -115,6 +154,35 @@
 	}
 }
 
+TEST(MD5, WholeMessagesMatchTheReference) {
+	// Lengths up to four blocks meet every fill of the last block.
+	const std::string data = patterned(256);
+	for (size_t length = 0; length <= data.size(); length++) {
+		const std::string message = data.substr(0, length);
+		EXPECT_EQ(md5Of(message), referenceMd5(message)) << length << " bytes";
+	}
+	// More than a megabyte in a single md5_add.
+	const std::string big = patterned(1048576 + 3000);
+	EXPECT_EQ(md5Of(big), referenceMd5(big));
+}
+
+// Two blocks and 22 bytes, cut once at every position. The cuts at both ends give an empty piece,
+// those at 64 and 128 fall on a block boundary.
+TEST(MD5, EveryCutInTwoGivesTheSameDigest) {
+	const std::string data = patterned(150);
+	const std::string expected = referenceMd5(data);
+	for (size_t cut = 0; cut <= data.size(); cut++) {
+		Common::MD5Context ctx;
+		byte digest[16];
+		md5_begin(&ctx);
+		md5_add(&ctx, (const byte *)data.data(), (uint32)cut);
+		EXPECT_EQ(ctx.total[0], (uint32)cut);
+		md5_add(&ctx, (const byte *)data.data() + cut, (uint32)(data.size() - cut));
+		md5_end(&ctx, digest);
+		EXPECT_EQ(hex(digest), expected) << "cut at " << cut;
+	}
+}
+
 TEST(MD5, ByteCountCarriesIntoTheHighWord) {
 	Common::MD5Context ctx;
 	md5_begin(&ctx);
@@ -127,6 +195,25 @@
 	EXPECT_EQ(ctx.total[1], 1u);
 }
 
+// The padding holds the count in bits, so its high word is needed from 0x20000000 bytes on. Feeding
+// that much would take too long, so the count is set by hand. Each start is a whole number of
+// blocks, which leaves the buffer empty.
+TEST(MD5, LargeByteCountsReachTheDigest) {
+	// The starts ending in C0 are one block below a limit, and the 100 bytes carry them over it.
+	const uint64 starts[] = {0x40, 0x1FFFFFC0, 0x20000000, 0xFFFFFFC0, 0x100000000, 0x5FFFFFFC0};
+	const std::string data = patterned(100);
+	for (uint64 start : starts) {
+		Common::MD5Context ctx;
+		byte digest[16];
+		md5_begin(&ctx);
+		ctx.total[0] = (uint32)start;
+		ctx.total[1] = (uint32)(start >> 32);
+		md5_add(&ctx, (const byte *)data.data(), (uint32)data.size());
+		md5_end(&ctx, digest);
+		EXPECT_EQ(hex(digest), referenceMd5(data, start)) << "after " << start << " bytes";
+	}
+}
+
 class MD5FileTest : public testing::Test {
 protected:
 	// The default directories are shared by the whole process. Clearing them before and after each
@@ -163,19 +250,25 @@
 	} cases[] = {
 	    {"abc.txt", 0, "900150983cd24fb0d6963f7d28e17f72"},
 	    {"ABC.TXT", 0, "900150983cd24fb0d6963f7d28e17f72"},
-	    {"abc.txt", 2, md5Of("ab")},
+	    {"abc.txt", 2, referenceMd5("ab")},
 	    // A file shorter than the length asked for is digested whole.
 	    {"abc.txt", 5000, "900150983cd24fb0d6963f7d28e17f72"},
 	    {"empty.dat", 0, "d41d8cd98f00b204e9800998ecf8427e"},
 	    {"empty.dat", 100, "d41d8cd98f00b204e9800998ecf8427e"},
-	    {"big.dat", 0, md5Of(data)},
-	    {"big.dat", 1048576, md5Of(data.substr(0, 1048576))},
-	    {"big.dat", 999, md5Of(data.substr(0, 999))},
-	    {"big.dat", 1000, md5Of(data.substr(0, 1000))},
-	    {"big.dat", 1001, md5Of(data.substr(0, 1001))},
-	    {"big.dat", 2000, md5Of(data.substr(0, 2000))},
-	    {"big.dat", 1, md5Of(data.substr(0, 1))},
-	    {"big.dat", (uint32)data.size() + 1, md5Of(data)},
+	    {"big.dat", 0, referenceMd5(data)},
+	    {"big.dat", 1048575, referenceMd5(data.substr(0, 1048575))},
+	    {"big.dat", 1048576, referenceMd5(data.substr(0, 1048576))},
+	    {"big.dat", 1048577, referenceMd5(data.substr(0, 1048577))},
+	    {"big.dat", 999, referenceMd5(data.substr(0, 999))},
+	    {"big.dat", 1000, referenceMd5(data.substr(0, 1000))},
+	    {"big.dat", 1001, referenceMd5(data.substr(0, 1001))},
+	    {"big.dat", 2000, referenceMd5(data.substr(0, 2000))},
+	    {"big.dat", 1, referenceMd5(data.substr(0, 1))},
+	    {"big.dat", 63, referenceMd5(data.substr(0, 63))},
+	    {"big.dat", 64, referenceMd5(data.substr(0, 64))},
+	    {"big.dat", 65, referenceMd5(data.substr(0, 65))},
+	    {"big.dat", (uint32)data.size(), referenceMd5(data)},
+	    {"big.dat", (uint32)data.size() + 1, referenceMd5(data)},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(fileDigest(c.name, c.length, dir), c.expected) << c.name << " length " << c.length;
